The VAT tests for amounts in UtilitiesTest.cpp say the same thing in three ways. Net and gross conversions each declare their own case table and loop, the gross check without VAT has three unnamed comparisons, and whole-cent amounts appear as raw ten-thousandths such as 1333300, which are easy to misread by a digit. Please have the VAT conversion cases share one form, so that each is named when it fails, and let whole-cent amounts in these and the lesson price cases read as cents. Every existing input and expected result must stay, and the program itself is not touched.

The tests for NettoFromBrutto and BruttoFromNetto check the same kind of fact: an amount goes in together with a VAT rate, and an exact amount has to come out. Today that fact is written in three shapes. The net cases use a local struct with the fields brutto, mwSt and expected. The gross cases use another local struct whose fields are nettoCents and expectedCents. The gross cases without VAT are three bare EXPECT_EQ lines.

The second source of friction is the unit. Currency stores ten-thousandths, so a whole-cent result has to be written as cents times 100 when it goes through Currency::FromRaw. The net table expects Currency::FromRaw(93500) and needs a trailing comment to say that this is 9,35. The lesson table expects Currency::FromRaw(1333300) for 133,33. A missing or extra zero in such a number is hard to spot in review, and the reader has to do the division each time.

The gross table already avoids this by keeping its numbers in cents, but it pays for that in the loop, which multiplies both the input and the expected value by 100. So the file has a readable notation for cents, yet it is tied to one table and cannot be used by the others. I want that conversion to have a name and to be usable inside any table row.

I therefore add a small constexpr function, Cents, which returns Currency::FromRaw(cents * 100). Currency::FromRaw is itself constexpr and takes an int64_t, so the helper needs nothing new from the program. Negative values work without special treatment: Cents(-250) holds the raw value -25000, which is exactly what the loop computes today for the credit of 2,50.

Next to it I put one struct, TVatCase, with a name, the amount going in, the rate and the expected amount. The field is called amount and not brutto or netto, because the same struct serves both directions. The function ExpectConverted takes the conversion to check and the cases, sets SCOPED_TRACE to the name of the case and compares the result. The two conversions are declared with the same parameters and the same return type, so a plain function pointer is enough and no template is needed.

I pass the cases as std::span<const TVatCase>. The tables stay local arrays inside their tests, as they are now, and each array converts to the span without its length being given. A std::initializer_list parameter would also work, but then the rows would have to sit inside the call, one level deeper, and the net table would change in every line for no gain. The span needs the header <span>, which belongs to C++20, and Currency already relies on that version of the language for its defaulted three-way comparison.

A more general helper is tempting, one that takes any table and a lambda and only hides the loop and the SCOPED_TRACE line. I decide against it. It would save about one line per loop, add a lambda to each of them and leave the different structs where they are. The duplication worth removing is the pair of VAT tables with the same meaning, not the two lines that every table-driven test starts with.

Making all the tables hold integers in cents, as the gross table does, is not possible either. The net case for a rate below the smallest non-zero value starts from Currency::FromRaw(123456), which is 12,3456 and no whole number of cents, and it expects that same amount back unrounded. The gross cases without VAT start from 10,005 and from half a cent. With Currency in the row, each case can use whichever notation is exact for it.

That gives a simple rule for the rows. Where an amount is written as a raw value today but is a whole number of cents, it becomes Cents. Where it has a fraction of a cent, it stays Currency::FromRaw, and the raw form then signals that the fraction is the point of the case. Amounts in whole units such as Currency(119) are already clear and stay as they are. In the lesson table this means that the price Currency::FromRaw(6250), which is 0,625, keeps its form, while its expected result becomes Cents(13).

Two inputs show that the checks remain the same. For the case of 2,50 at 19 %, the loop today turns 250 into the raw value 25000, calls BruttoFromNetto and compares with 298 times 100, which is 29800. With the new row, Cents(250) is again 25000 and Cents(298) is again 29800, so the call and the comparison are identical. For the lesson of 100 minutes at 60,00, the expected value today is the raw number 1333300, and Cents(13333) gives the same number.

The three checks without VAT become a table of their own inside the same test. The first expects 100100 for 100050 today and will expect Cents(1001), which is the same raw value. The other two expect 100 and -100, which are Cents(1) and Cents(-1). I do not merge them into the half-cent table, because the comment in their test explains how NettoFromBrutto differs at a rate of zero, and that remark belongs directly beside these inputs. What they gain is a name for each case in a failure message.

One thing does change when a check fails. The reported line of the comparison is now the one inside ExpectConverted and no longer a line in the test. The trace names the case and the test name tells which conversion is running, since the net cases and the gross cases are in different tests. For the two tables this loses very little, because their comparison is already shared by all rows of a loop. For the three single comparisons the case name replaces the line number.

The comment in the gross loop needs attention as well. Its first sentence explains that cents times 100 gives the raw value, and that explanation moves to Cents, where the multiplication now is. The rest, which works through 250 cents at 19 percent and the credit, still helps the reader, so it goes above the table it describes. The trailing comment on the 9,35 row also stays, because it shows the unrounded quotient, which no notation for the expected value can convey.

Nothing outside this test file is affected, and no new behaviour is pinned down. The safeguard for a rewrite like this is that the set of cases is the same before and after, so I go through the rows one by one: seven net cases, ten gross cases, three gross cases without VAT and the three lesson rows that change notation. Each keeps its input, its rate or its minutes, and its expected raw value. The helpers go into an unnamed namespace, so their names cannot collide with those of another test source at link time.

@@ -19,9 +19,39 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An amount of whole cents. Currency counts ten-thousandths, so one cent is 100 of them; amounts
+/// with a fraction of a cent are written with Currency::FromRaw.
+constexpr Currency Cents(qint64 cents)
+{
+    return Currency::FromRaw(cents * 100);
+}
+
+/// One amount, the VAT rate it is converted at and the amount that must come out.
+struct TVatCase
+{
+    const char *name;
+    Currency amount;
+    double mwSt;
+    Currency expected;
+};
+
+/// Runs each case through convert: NettoFromBrutto or BruttoFromNetto.
+void ExpectConverted(Currency (*convert)(Currency, double), std::span<const TVatCase> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.amount, c.mwSt), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(Utilities, RoundingAndNetAmounts)
 {
@@ -49,56 +79,37 @@
     // Raw amounts count ten-thousandths, so 123456 is 12.3456. A rate as tiny as 1e-8 is treated
     // as no VAT and returns the amount unrounded. Otherwise the net is rounded to cents: 10.70 at
     // 7 percent is 10.70 / 1.07 = 10.00.
-    const struct
-    {
-        const char *name;
-        Currency brutto;
-        double mwSt;
-        Currency expected;
-    } netto[] = {
+    const TVatCase netto[] = {
         { "19 percent", Currency(119), 19, Currency(100) },
         { "no VAT", Currency(10), 0, Currency(10) },
         { "rate below the smallest non-zero value", Currency::FromRaw(123456), 1e-8,
             Currency::FromRaw(123456) },
-        { "rounded to cents", Currency(10), 7, Currency::FromRaw(93500) }, // 9,345794… -> 9,35
+        { "rounded to cents", Currency(10), 7, Cents(935) }, // 9,345794… -> 9,35
         { "negative gross", Currency(-119), 19, Currency(-100) },
-        { "7 percent", Currency::FromRaw(107000), 7, Currency(10) },
+        { "7 percent", Cents(1070), 7, Currency(10) },
         { "a fractional rate", Currency(116), 16, Currency(100) },
     };
-    for (const auto &c : netto) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NettoFromBrutto(c.brutto, c.mwSt), c.expected);
-    }
+    ExpectConverted(&NettoFromBrutto, netto);
 }
 
 // Net to gross in whole cents, halves away from zero: the half cents that a double loses.
 TEST(Utilities, GrossFromNetHalfCentsGoUp)
 {
-    const struct
-    {
-        const char *name;
-        qint64 nettoCents;
-        double mwSt;
-        qint64 expectedCents;
-    } cases[] = {
-        { "2,50 at 19 % is 2,975", 250, 19, 298 },
-        { "7,50 at 19 % is 8,925", 750, 19, 893 },
-        { "22,50 at 19 % is 26,775", 2250, 19, 2678 },
-        { "0,50 at 7 % is 0,535", 50, 7, 54 },
-        { "10,50 at 7 % is 11,235", 1050, 7, 1124 },
-        { "a credit: -2,50 at 19 %", -250, 19, -298 },
-        { "100,00 at 19 %", 10000, 19, 11900 },
-        { "no VAT", 1234, 0, 1234 },
-        { "7,5 %", 1000, 7.5, 1075 },
-        { "100 %", 1000, 100, 2000 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cents times 100 gives the raw value. For 250 cents at 19 percent the exact gross is
-        // 297.5 cents, which becomes 298; the credit of -250 becomes -298, away from zero.
-        EXPECT_EQ(BruttoFromNetto(Currency::FromRaw(c.nettoCents * 100), c.mwSt),
-            Currency::FromRaw(c.expectedCents * 100));
-    }
+    // For 250 cents at 19 percent the exact gross is 297.5 cents, which becomes 298; the credit of
+    // -250 becomes -298, away from zero.
+    const TVatCase cases[] = {
+        { "2,50 at 19 % is 2,975", Cents(250), 19, Cents(298) },
+        { "7,50 at 19 % is 8,925", Cents(750), 19, Cents(893) },
+        { "22,50 at 19 % is 26,775", Cents(2250), 19, Cents(2678) },
+        { "0,50 at 7 % is 0,535", Cents(50), 7, Cents(54) },
+        { "10,50 at 7 % is 11,235", Cents(1050), 7, Cents(1124) },
+        { "a credit: -2,50 at 19 %", Cents(-250), 19, Cents(-298) },
+        { "100,00 at 19 %", Cents(10000), 19, Cents(11900) },
+        { "no VAT", Cents(1234), 0, Cents(1234) },
+        { "7,5 %", Cents(1000), 7.5, Cents(1075) },
+        { "100 %", Cents(1000), 100, Cents(2000) },
+    };
+    ExpectConverted(&BruttoFromNetto, cases);
 }
 
 // A net amount with a fraction of a cent becomes a gross in cents also without VAT.
@@ -106,9 +117,12 @@
 {
     // Raw 100050 is 10.005 and becomes 10.01. NettoFromBrutto differs here: without VAT it hands
     // the amount back as it is.
-    EXPECT_EQ(BruttoFromNetto(Currency::FromRaw(100050), 0), Currency::FromRaw(100100));
-    EXPECT_EQ(BruttoFromNetto(Currency::FromRaw(50), 0), Currency::FromRaw(100));
-    EXPECT_EQ(BruttoFromNetto(Currency::FromRaw(-50), 0), Currency::FromRaw(-100));
+    const TVatCase cases[] = {
+        { "10,005", Currency::FromRaw(100050), 0, Cents(1001) },
+        { "half a cent", Currency::FromRaw(50), 0, Cents(1) },
+        { "a credit of half a cent", Currency::FromRaw(-50), 0, Cents(-1) },
+    };
+    ExpectConverted(&BruttoFromNetto, cases);
 }
 
 // Amounts are computed only with a VAT rate from 0 to 100 %: -100 % would divide by zero, and
@@ -164,9 +178,9 @@
         Currency expected;
     } cases[] = {
         { "90 min at 60,00", Currency(60), 90, 45, Currency(120) },
-        { "100 min at 60,00", Currency(60), 100, 45, Currency::FromRaw(1333300) },
-        { "50 min at 55,00: the third decimal dropped", Currency(55), 50, 45, Currency::FromRaw(611100) },
-        { "a half cent away from zero", Currency::FromRaw(6250), 9, 45, Currency::FromRaw(1300) },
+        { "100 min at 60,00", Currency(60), 100, 45, Cents(13333) },
+        { "50 min at 55,00: the third decimal dropped", Currency(55), 50, 45, Cents(6111) },
+        { "a half cent away from zero", Currency::FromRaw(6250), 9, 45, Cents(13) },
         { "no normal length: the price", Currency(60), 100, 0, Currency(60) },
     };
     for (const auto &c : cases) {
